Several command-interpreter tests check less than they appear to. The ordered command list accepts any text as the mode answer, some return codes are ignored, and no test opens another piece after closing one on the same interpreter. That is how a game changes its music.

The tests should check the mode answers in that list and the codes from play, stop, status and close. They should also show that an alias can be used again after a close or a wrong-type refusal, and that several pieces can be played in turn under one alias.

These tests drive one alias, `midifile`, through a series of commands, so what matters is the state each command leaves behind. The present checks look mostly at single steps. The command list compares return codes, the playback test takes one piece from open to close on a fresh interpreter, and the D.MID test watches a sequencer piece run out. Nothing shows the alias being used a second time after a successful open and close.

The command list has a quieter weakness. It passes `&answer` to `SendString` for each row but never reads `answer` afterwards. The row for `status midifile mode` after the successful open expects only 0. An interpreter that returned 0 and answered "playing" for a piece nobody has started would pass that row, and so would one that left the string empty.

Some return codes are also thrown away. In the playback test the `stop midifile` result and the results of the status queries are ignored, and the D.MID test ignores play, both status queries and close. The mode comparisons would catch most such failures, but indirectly: a failed status query would leave the previous text in the shared `mode` string, and the failure would report a wrong mode instead of the code that explains it. Checking the code directly points to the command that went wrong.

I therefore add a small helper, `Mode`, which sends the status query with a fresh string, expects 0 and returns the answer. A fresh string means an old answer cannot stand in for a new one. The helper needs to accept what `NewMciInterpreter` returns, and I take that type with `decltype` so that the test does not spell out the smart pointer or interface name. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a function that returns a value cannot use the fatal form.

In the command list I give `Case` an optional third field, `mode`, which defaults to null. Rows that leave it out are checked for their code alone, because I have no basis for saying what text a refused command or an open should leave in the answer. The loop clears `answer` before each command and compares it only where a mode is given. For the existing status row, the present lines accept code 0 with any text, while the new lines accept code 0 only with "stopped".

I keep the existing rows in their order and put a second round after the final `close midifile` that expects 263. The round opens Extreme.MID again, sees "stopped", plays, sees "playing", stops, sees "stopped", closes, and then expects 263 from a play. Inserting the play into the first round would be shorter, but stop on a piece that has never been played is a case of its own, and the first round should go on covering it.

The refusal test stops as soon as it has seen `kMciInvalidFile`. A half-finished open that kept the alias would matter to a game that then falls back to another file. After the Extreme.mp3 refusal I expect 263 from play, then open Approach.mp3 as MPEGVideo on the same interpreter and expect 0 and "stopped". The current folder is already the mp3 one at that point, so this needs no further setup, and closing the piece at the end leaves nothing open.

For playing one piece after another, the playback test already contains the right sequence: open, play, listen for a second, stop, check for silence, close. Writing it out again would leave two copies to maintain, so I move it into `PlayASecondAndClose`, which takes the interpreter and a piece. The parameterised test calls it with a new interpreter, and a new test calls it repeatedly with a single one. The thresholds stay at 0.01 for audible and 0.001 for silent, and the half second that lets release tails fade is still discarded before the silent measurement.

The three parameter values move into `kPieces`, so that both tests use the same pieces. I keep each one as a vector of two strings rather than introduce a struct. GoogleTest already prints such vectors readably, while a plain struct would need its own printer to give useful parameter text. The suite is instantiated from `kPieces` with `ValuesIn`, in the same order as the present values.

The new test goes through the two sequencer pieces and the mp3, then returns to the first piece. That covers a change of folder, a change of device type in both directions, and reopening a file that was closed earlier. At each step the helper ends with a play that must return 263, so the next open starts from an alias known to be free. Without that check, a close that returned 0 but kept the alias would only show up as a failed open of the following piece.

One GoogleTest detail needs care. A fatal assertion inside a helper returns from the helper only, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. If an open fails, the test ends there instead of reporting a string of follow-on failures. The helper also sets a `SCOPED_TRACE` with the open command, because otherwise each failure inside it would give the same line whichever piece was playing.

The expectations rest on behaviour the present tests already establish: the codes 0 and 263, the two mode words, and the loudness of the first second of each of these three pieces. I leave out what a second play after a stop does to the position, and what closing a piece that is still playing sounds like, since nothing here settles either. The added rendering is small: each pass through the helper renders two seconds of audio, so the four passes come to eight, against the ninety seconds that the D.MID test renders.

@@ -35,6 +35,16 @@
   return out;
 }
 
+using Interpreter = decltype(plat::NewMciInterpreter());
+
+// Asks for the mode with a fresh string each time, so that an answer left over from an earlier
+// query cannot pass for a new one.
+std::string Mode(const Interpreter& mci) {
+  std::string mode;
+  EXPECT_EQ(mci->SendString("status midifile mode", &mode), 0u);
+  return mode;
+}
+
 TEST(MciInterpreter, ReturnCodesForTheCommandsTheGameSends) {
   auto mci = plat::NewMciInterpreter();
   mci->SetCurrentFolder(kGameDir + "/MidiGS");
@@ -42,11 +52,13 @@
   struct Case {
     const char* command;
     uint32_t result;
+    const char* mode = nullptr;  // the expected answer; null where only the code is checked
   };
   // One interpreter runs the whole list, so the order matters. Commands on the alias give 263
   // until an open succeeds and again after the close; the second open of a live alias gives 289.
   // The failed opens leave the alias unused, as the play after the 275 shows. Upper case and a
-  // trailing space are accepted.
+  // trailing space are accepted. The first round stops a piece that was never played; the second
+  // reopens it under the freed alias and plays it.
   const std::vector<Case> cases = {
       {"play midifile", 263},
       {"stop midifile ", 263},
@@ -58,12 +70,26 @@
       {"rewind midifile", 261},
       {"open Extreme.MID type sequencer alias midifile", 0},
       {"open Extreme.MID type sequencer alias midifile", 289},
-      {"status midifile mode", 0},
+      {"status midifile mode", 0, "stopped"},
       {"stop midifile ", 0},
       {"CLOSE MidiFile", 0},
       {"close midifile", 263},
+      {"open Extreme.MID type sequencer alias midifile", 0},
+      {"status midifile mode", 0, "stopped"},
+      {"play midifile", 0},
+      {"status midifile mode", 0, "playing"},
+      {"stop midifile", 0},
+      {"status midifile mode", 0, "stopped"},
+      {"close midifile", 0},
+      {"play midifile", 263},
   };
-  for (const Case& c : cases) EXPECT_EQ(mci->SendString(c.command, &answer), c.result) << c.command;
+  for (const Case& c : cases) {
+    answer.clear();
+    EXPECT_EQ(mci->SendString(c.command, &answer), c.result) << c.command;
+    if (c.mode) {
+      EXPECT_EQ(answer, c.mode) << c.command;
+    }
+  }
 }
 
 TEST(MciInterpreter, RefusesAFileThatIsNotWhatItsTypeSays) {
@@ -72,6 +98,39 @@
   EXPECT_EQ(mci->SendString("open Extreme.MID type MPEGVideo alias midifile", nullptr), plat::kMciInvalidFile);
   mci->SetCurrentFolder(kGameDir + "/mp3");
   EXPECT_EQ(mci->SendString("open Extreme.mp3 type sequencer alias midifile", nullptr), plat::kMciInvalidFile);
+  // The refusals leave the alias free for a file that does match its type.
+  EXPECT_EQ(mci->SendString("play midifile", nullptr), 263u);
+  ASSERT_EQ(mci->SendString("open Approach.mp3 type MPEGVideo alias midifile", nullptr), 0u);
+  EXPECT_EQ(Mode(mci), "stopped");
+  EXPECT_EQ(mci->SendString("close midifile", nullptr), 0u);
+}
+
+// Each piece holds two strings: the folder first, then the full open command.
+const std::vector<std::vector<std::string>> kPieces = {
+    {"MidiGS", "open Extreme.MID type sequencer alias midifile"},
+    {"MidiXG", "open Heat.MID type sequencer alias midifile"},
+    {"mp3", "open Approach.mp3 type MPEGVideo alias midifile"},
+};
+
+// Takes one piece from its open to its close and leaves the alias free for the next.
+void PlayASecondAndClose(const Interpreter& mci, const std::vector<std::string>& piece) {
+  const std::string folder = piece[0];
+  const std::string open = piece[1];
+  SCOPED_TRACE(open);
+  mci->SetCurrentFolder(kGameDir + "/" + folder);
+  ASSERT_EQ(mci->SendString(open, nullptr), 0u);
+  EXPECT_EQ(Mode(mci), "stopped");
+  ASSERT_EQ(mci->SendString("play midifile", nullptr), 0u);
+  EXPECT_EQ(Mode(mci), "playing");
+  EXPECT_GT(Rms(RenderSeconds(1.0)), 0.01);
+  EXPECT_EQ(mci->SendString("stop midifile", nullptr), 0u);
+  EXPECT_EQ(Mode(mci), "stopped");
+  RenderSeconds(0.5);  // let the release tails die away
+  // The first half second after the stop was thrown away; this measures a fresh half second, with
+  // a small tolerance instead of exact zero.
+  EXPECT_LT(Rms(RenderSeconds(0.5)), 0.001);
+  EXPECT_EQ(mci->SendString("close midifile", nullptr), 0u);
+  EXPECT_EQ(mci->SendString("play midifile", nullptr), 263u);
 }
 
 // A second of each kind of generated piece, through the real synth and decoder
@@ -79,52 +138,36 @@
 class MciPlayback : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(MciPlayback, ASecondOfAGeneratedPieceIsHeard) {
-  // Each parameter holds two strings: the folder first, then the full open command.
-  const std::string folder = GetParam()[0];
-  const std::string open = GetParam()[1];
   auto mci = plat::NewMciInterpreter();
-  mci->SetCurrentFolder(kGameDir + "/" + folder);
-  ASSERT_EQ(mci->SendString(open, nullptr), 0u);
-  std::string mode;
-  mci->SendString("status midifile mode", &mode);
-  EXPECT_EQ(mode, "stopped");
-  ASSERT_EQ(mci->SendString("play midifile", nullptr), 0u);
-  mci->SendString("status midifile mode", &mode);
-  EXPECT_EQ(mode, "playing");
-  EXPECT_GT(Rms(RenderSeconds(1.0)), 0.01);
-  mci->SendString("stop midifile", nullptr);
-  mci->SendString("status midifile mode", &mode);
-  EXPECT_EQ(mode, "stopped");
-  RenderSeconds(0.5);  // let the release tails die away
-  // The first half second after the stop was thrown away; this measures a fresh half second, with
-  // a small tolerance instead of exact zero.
-  EXPECT_LT(Rms(RenderSeconds(0.5)), 0.001);
-  EXPECT_EQ(mci->SendString("close midifile", nullptr), 0u);
+  PlayASecondAndClose(mci, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, MciPlayback,
-    ::testing::Values(std::vector<std::string>{"MidiGS", "open Extreme.MID type sequencer alias midifile"},
-                      std::vector<std::string>{"MidiXG", "open Heat.MID type sequencer alias midifile"},
-                      std::vector<std::string>{"mp3", "open Approach.mp3 type MPEGVideo alias midifile"}));
+INSTANTIATE_TEST_SUITE_P(Kinds, MciPlayback, ::testing::ValuesIn(kPieces));
+
+// A game changes its music by closing one piece and opening the next under the same alias.
+TEST(MciInterpreter, PlaysOnePieceAfterAnotherUnderTheSameAlias) {
+  auto mci = plat::NewMciInterpreter();
+  for (const auto& piece : kPieces) {
+    ASSERT_NO_FATAL_FAILURE(PlayASecondAndClose(mci, piece));
+  }
+  // Back from the mp3 to a sequencer piece that was already played and closed.
+  PlayASecondAndClose(mci, kPieces.front());
+}
 
 TEST(MciInterpreter, ASequencerPieceEndsStopped) {
   auto mci = plat::NewMciInterpreter();
   mci->SetCurrentFolder(kGameDir + "/MidiGM");
   ASSERT_EQ(mci->SendString("open D.MID type sequencer alias midifile", nullptr), 0u);
-  mci->SendString("play midifile", nullptr);
+  ASSERT_EQ(mci->SendString("play midifile", nullptr), 0u);
   // The GM file of D lasts 83 s; the synth's player lets the last notes ring
   // a few seconds more before it reports the end.
   RenderSeconds(70.0);
-  std::string mode;
-  mci->SendString("status midifile mode", &mode);
-  EXPECT_EQ(mode, "playing");
+  EXPECT_EQ(Mode(mci), "playing");
   // Brings the rendered total to 90 s, which leaves 7 s after the 83 s piece for the last notes to
   // ring out.
   RenderSeconds(20.0);
-  mci->SendString("status midifile mode", &mode);
-  EXPECT_EQ(mode, "stopped");
-  mci->SendString("close midifile", nullptr);
+  EXPECT_EQ(Mode(mci), "stopped");
+  EXPECT_EQ(mci->SendString("close midifile", nullptr), 0u);
 }
 
 }  // namespace
